The print check states "fit", "center", "black" and "frame" can be switched on in the settings file only by a number. Someone who edits the file by hand and types "black=yes" gets the option silently left off. Let the words yes, true and on, in any letter case, switch these four options on when the settings are loaded. Numeric values must keep their present meaning.

LoadPrintSettings fills each check state from IniReadInt with a default of 0 and stores whether the result differs from 0. IniReadInt is documented to read a value without digits as 0. A word therefore gives the same result as a cleared option or a missing key, and nothing tells the user that the value was not understood. For a yes-or-no setting in a file that people can open in an editor, a word such as "yes" is an obvious thing to type.

I want to keep the numeric path first and untouched. If IniReadInt gives anything but 0, the state is set, exactly as now, so the base prefixes and the rule about stopping at the first unsuitable character still apply. When the integer is 0, I read the same key again as a string and compare it with a short list of words. The alternative is to read the string first and convert it here, but that would duplicate the number rules of the settings module and could drift away from them. Changing IniReadInt itself would affect every other integer setting in the program, which is far more than this need justifies.

The comparison has to cover the whole value and ignore ASCII letter case. A prefix match would be wrong, because "only" would then count as "on". I fold the letters A to Z by hand, so the result does not depend on the user's locale, in keeping with how the settings file treats numbers. The buffer has IniStringSize characters, which is what IniReadString requires. The default for the string read is "0", matching the integer default, so a missing key still leaves the state clear. Words for "off" need no list, since any value that is neither a nonzero number nor one of the three words ends up as 0.

Take "black=Yes". At present IniReadInt gives 0 and the black state becomes 0. With the change the integer is still 0, the string "Yes" matches "yes", and the state becomes 1. For "frame=1" the integer is 1 both before and after, so the state is 1 and the string is never read. For "fit=0" the integer is 0 and the string "0" matches no word, so the state stays 0. The record itself still holds only 0 or 1, so the dialog and the view that load it need no adjustment. WritePrintSettings is declared to store the states as 0 or 1, so a typed word becomes a number at the next save.

A test should load each of the three words, at least one of them in mixed case, and expect 1. It should cover keys from both section spellings, because "fit" and "center" use kSection while "black" and "frame" use kUpperSection. It should also pin down that "0", "no", "only" and a missing key give 0, and that a nonzero number still gives 1.

@@ -52,6 +52,31 @@
     {kUpperSection, "black", &PrintSettings::black},
     {kUpperSection, "frame", &PrintSettings::frame},
 };
+
+// The words that set a check state in a settings file edited by hand, in lower case.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+
+// Compares the whole text without regard to ASCII letter case; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// IniReadInt gives 0 for a value without digits, so a value that reads as 0 is compared with the
+// words before the state counts as clear.
+bool ReadCheck(const CheckKey& entry) {
+  if (Vexa::IniReadInt(entry.section, entry.key, 0) != 0) return true;
+  char text[Vexa::IniStringSize];
+  Vexa::IniReadString(text, entry.section, entry.key, "0");
+  for (const std::string_view word : kOnWords) {
+    if (IsWord(text, word)) return true;
+  }
+  return false;
+}
 
 // strncpy leaves a text of 19 or more characters unterminated, so the last byte is set to NUL: a
 // 25-character text keeps its first 19.
@@ -134,7 +159,7 @@
     Copy(settings.*(entry.text), fits && ParsePrintNumber(text, entry.field) ? text : entry.defaultValue);
   }
   for (const CheckKey& entry : kChecks)
-    settings.*(entry.state) = static_cast<uint16_t>(Vexa::IniReadInt(entry.section, entry.key, 0) != 0);
+    settings.*(entry.state) = static_cast<uint16_t>(ReadCheck(entry));
 }
 
 void WritePrintSettings(const PrintSettings& settings) {
